The flood is meant to append each line in place, so that a million lines cost the server little. The line with links breaks this: for a client with markup on, it glues together separately built strings for the link, the exit and the player, each of which creates further temporaries for its escaped text. Please make that line append straight to the output buffer like its neighbours, and let the Renderer methods and the room's title, floor list and exits share the same way of building text. The bytes sent must stay exactly the same, with and without markup.

The comment at the top of append_flood_line promises that it appends in place, because a flood of a million lines should cost little. The branch for clients with markup does not keep that promise. It calls renderer.send, renderer.exit and renderer.player, each of which returns its own std::string, and joins them with operator+ before the result is finally copied into out.

The cost goes deeper than those three results. Inside send, the escaped link text comes back from text() as another string, and the closing underline code comes back from sgr() as one more. Inside element, text(name) creates a temporary for every name. Some of these are short enough for the small-string buffer, but the send result with its href and hint is not, and the joined sentence is longer still.

That branch belongs to a single value of the index, the one with remainder 5 by 8. In a flood of a million lines it therefore runs 125,000 times for a client with markup on. The work is not dramatic, but it is exactly the work the function says it avoids, and the cause is structural: the only building blocks for markup are functions that return strings.

So I want the building blocks the other way round. The primitive operation should append to a string that the caller owns, and the string-returning Renderer methods should be thin wrappers that start with an empty string. I add append_sgr, append_text, append_element and append_send to the anonymous namespace. They take the buffer first, and those whose output depends on markup take that flag second.

The obvious alternative is to give Renderer public append methods. That would change the class's interface for the sake of one call site, while the free functions need nothing beyond the flag that renderer.markup() already offers. Another alternative is to write the finished markup of the flood line as one literal. That would be the fastest, but the tags and colours would then exist twice, and the flood would stop exercising the same markup that the rest of the game sends.

Once the flood calls append_element itself, it needs the tag and colour of an exit and of a player, which today are literals inside Renderer::exit and Renderer::player. I don't want to copy them, so each pair becomes an ElementStyle constant. I do this for all seven kinds of element and not just the two the flood uses, because a half-finished list would be harder to follow than either extreme.

Renderer::element keeps its signature with separate tag and colour parameters, since it is a declared member and there is no reason to touch the class. The seven methods pass the two fields of their constant, and element puts them back into an ElementStyle for append_element. That is slightly roundabout, but it keeps the change behind the existing interface.

The comment above element_definitions says that the element names must match those the Renderer methods pass to element(). The names now live in the constants, so the comment has to point there. The definitions themselves stay as literal text: generating them from the constants would be a separate piece of work, and the quoting in that string is easier to check when it is written out.

One detail needs care in append_text. Renderer::text reserves plain.size() before it copies, which is sensible for a fresh string. The same reserve inside the append function would be wrong, because out may be a large batch, and asking for just a little more room each time can defeat the string's geometric growth. So the reserve stays in Renderer::text, and append_text leaves growth to the string.

Appending also brings a condition that returning a string did not have: the views must not point into out, because out may reallocate while they are being read. None of the calls I write does that. The flood passes literals, and the room code passes names from the world and the direction names. I state the condition in the comment on the append functions, so that a later caller knows it.

In room_lines the title and the "Exits:" heading use sgr(), so they have to move to append_sgr in any case. The floor list and the exits already grow a local string piece by piece, which makes append_element the natural call in their loops. For the title I take the reference that lines.emplace_back() returns and fill the new element directly. The reference is last used before anything else is pushed, so a later reallocation of the vector cannot hurt it. A look is nowhere near as frequent as a flood line, so here the gain is mainly one consistent way of building text.

Take index 5 of total 8 with markup on. Today the line reads "Flood line 5 of 8: a ", then ESC[4m, the send tag with href "look" and hint "Look around", "look link", the closing tag and ESC[24m, then ", an " and the green exit, " exit and " and the talker element, and finally a full stop. With the append calls, the same pieces arrive in the same order, only written directly to out. With markup off, the same index still takes the other branch with its white on blue and black on yellow samples.

For a single element, exit("north") gives ESC[32m, <exit>north</exit> and ESC[0m with markup on, and ESC[32m, north and ESC[0m with it off, both before and after. A player has an empty colour, so neither the colour code nor the reset is written, and append_element tests style.colour for both. For text(), the input a<b still becomes a&lt;b with markup on and stays a<b with it off.

A test should therefore pin down bytes and not speed. I would compare the complete flood line for index 5 in both modes, and call append_flood_line on a string that already holds text, to show that the earlier content survives. One exact result for each Renderer method, including a name that contains an ampersand, would cover the wrappers, and a room with two items on the floor and two exits would cover the title, the joining words and the exits line. The flood command fills a batch string through append_flood_line, and that call needs no change.

@@ -9,22 +9,38 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
-std::string sgr(std::string_view params) {
-  std::string out = "\x1b[";
+// The tag of one kind of element and the SGR parameters of its colour. An empty colour leaves the
+// name uncoloured.
+struct ElementStyle {
+  std::string_view tag;
+  std::string_view colour;
+};
+
+constexpr ElementStyle kExit{"exit", "32"};
+constexpr ElementStyle kFloorObject{"floorobjectpopup", "36"};
+constexpr ElementStyle kInventoryObject{"invobjectpopup", "36"};
+constexpr ElementStyle kLiving{"livingpopup", "1;33"};
+constexpr ElementStyle kPlayer{"talker", ""};
+constexpr ElementStyle kShopItem{"shopit", "38;5;222"};
+constexpr ElementStyle kShopCategory{"shopcat", "38;5;117"};
+
+// The append functions write to the end of out and build no string of their own, so they suit a
+// caller that fills one large buffer. The views must not point into out, which may reallocate
+// while they are read.
+void append_sgr(std::string& out, std::string_view params) {
+  out += "\x1b[";
   out += params;
   out += 'm';
-  return out;
-}
-
-}  // namespace
+}
 
 // With markup on, the three characters that could start a tag or an entity are escaped, so `a<b`
 // is sent as `a&lt;b`. With it off, the client would show the entities literally, so the text
 // stays as it is.
-std::string Renderer::text(std::string_view plain) const {
-  if (!markup_) return std::string(plain);
-  std::string out;
-  out.reserve(plain.size());
+void append_text(std::string& out, bool markup, std::string_view plain) {
+  if (!markup) {
+    out += plain;
+    return;
+  }
   for (char c : plain) {
     switch (c) {
       case '<': out += "&lt;"; break;
@@ -33,74 +49,94 @@
       default: out += c;
     }
   }
-  return out;
 }
 
 // Puts the colour outside the tag: `north` as an exit becomes ESC[32m, <exit>north</exit>, ESC[0m.
 // Without markup the colour codes and the name remain, and an empty colour leaves out the reset as
 // well.
-std::string Renderer::element(std::string_view tag, std::string_view colour,
-                              std::string_view name) const {
-  std::string out = colour.empty() ? std::string() : sgr(colour);
-  if (markup_) {
+void append_element(std::string& out, bool markup, const ElementStyle& style,
+                    std::string_view name) {
+  if (!style.colour.empty()) append_sgr(out, style.colour);
+  if (markup) {
     out += '<';
-    out += tag;
+    out += style.tag;
     out += '>';
   }
-  out += text(name);
-  if (markup_) {
+  append_text(out, markup, name);
+  if (markup) {
     out += "</";
-    out += tag;
+    out += style.tag;
     out += '>';
   }
-  if (!colour.empty()) out += kReset;
-  return out;
-}
-
-std::string Renderer::exit(std::string_view direction) const {
-  return element("exit", "32", direction);
-}
-std::string Renderer::floor_object(std::string_view name) const {
-  return element("floorobjectpopup", "36", name);
-}
-std::string Renderer::inventory_object(std::string_view name) const {
-  return element("invobjectpopup", "36", name);
-}
-std::string Renderer::living(std::string_view name) const {
-  return element("livingpopup", "1;33", name);
-}
-std::string Renderer::player(std::string_view name) const {
-  return element("talker", "", name);
-}
-std::string Renderer::shop_item(std::string_view name) const {
-  return element("shopit", "38;5;222", name);
-}
-std::string Renderer::shop_category(std::string_view name) const {
-  return element("shopcat", "38;5;117", name);
-}
-
-std::string Renderer::send(std::string_view link, std::string_view href,
-                           std::string_view hint) const {
-  std::string out = sgr("4");
-  if (markup_) {
+  if (!style.colour.empty()) out += kReset;
+}
+
+void append_send(std::string& out, bool markup, std::string_view link, std::string_view href,
+                 std::string_view hint) {
+  append_sgr(out, "4");
+  if (markup) {
     out += "<send href=\"";
     out += href;
     out += "\" hint=\"";
     out += hint;
     out += "\">";
   }
-  out += text(link);
-  if (markup_) out += "</send>";
+  append_text(out, markup, link);
+  if (markup) out += "</send>";
   // Code 24 ends only the underline, where a full reset would also drop a colour set around the
   // link.
-  out += sgr("24");
+  append_sgr(out, "24");
+}
+
+}  // namespace
+
+std::string Renderer::text(std::string_view plain) const {
+  std::string out;
+  out.reserve(plain.size());
+  append_text(out, markup_, plain);
+  return out;
+}
+
+std::string Renderer::element(std::string_view tag, std::string_view colour,
+                              std::string_view name) const {
+  std::string out;
+  append_element(out, markup_, ElementStyle{tag, colour}, name);
+  return out;
+}
+
+std::string Renderer::exit(std::string_view direction) const {
+  return element(kExit.tag, kExit.colour, direction);
+}
+std::string Renderer::floor_object(std::string_view name) const {
+  return element(kFloorObject.tag, kFloorObject.colour, name);
+}
+std::string Renderer::inventory_object(std::string_view name) const {
+  return element(kInventoryObject.tag, kInventoryObject.colour, name);
+}
+std::string Renderer::living(std::string_view name) const {
+  return element(kLiving.tag, kLiving.colour, name);
+}
+std::string Renderer::player(std::string_view name) const {
+  return element(kPlayer.tag, kPlayer.colour, name);
+}
+std::string Renderer::shop_item(std::string_view name) const {
+  return element(kShopItem.tag, kShopItem.colour, name);
+}
+std::string Renderer::shop_category(std::string_view name) const {
+  return element(kShopCategory.tag, kShopCategory.colour, name);
+}
+
+std::string Renderer::send(std::string_view link, std::string_view href,
+                           std::string_view hint) const {
+  std::string out;
+  append_send(out, markup_, link, href, hint);
   return out;
 }
 
 // The client puts an element's content in place of `&text;`, so a shop item offers to buy or value
 // exactly the name shown. Bars separate the commands; the hint has one entry more than the href,
-// and its first is the menu's title. The element names must stay the same as those the Renderer
-// methods pass to element().
+// and its first is the menu's title. The element names must stay the same as the tags in the
+// ElementStyle constants above.
 std::string element_definitions() {
   // ESC [ 1 z opens a secure line, in which element definitions are allowed.
   return "\x1b[1z"
@@ -119,7 +155,10 @@
                                     const Renderer& renderer,
                                     const std::vector<std::string>& others) {
   std::vector<std::string> lines;
-  lines.push_back(sgr("1;37") + renderer.text(room.name) + std::string(kReset));
+  std::string& title = lines.emplace_back();
+  append_sgr(title, "1;37");
+  append_text(title, renderer.markup(), room.name);
+  title += kReset;
   lines.insert(lines.end(), room.description.begin(), room.description.end());
   const Feature& f = room.feature;
   lines.push_back(f.before + renderer.send(f.link, f.href, f.hint) + f.after);
@@ -131,20 +170,23 @@
     for (std::size_t i = 0; i < room.floor.size(); ++i) {
       // Joins the names as in speech: three items read `a, b and c`, two read `a and b`.
       if (i > 0) line += i + 1 == room.floor.size() ? " and " : ", ";
-      line += renderer.floor_object(world.item(room.floor[i]).name);
+      append_element(line, renderer.markup(), kFloorObject, world.item(room.floor[i]).name);
     }
     lines.push_back(line + " here.");
   }
   for (const auto& name : others) {
     lines.push_back(renderer.player(name) + " is standing here.");
   }
-  std::string exits = sgr("33") + "Exits:" + std::string(kReset);
+  std::string exits;
+  append_sgr(exits, "33");
+  exits += "Exits:";
+  exits += kReset;
   bool first = true;
   for (const auto& [direction, target] : room.exits) {
     // The first exit follows the colon after a blank, the later ones after a comma: `Exits: north,
     // south.`
     exits += first ? " " : ", ";
-    exits += renderer.exit(direction_name(direction));
+    append_element(exits, renderer.markup(), kExit, direction_name(direction));
     first = false;
   }
   lines.push_back(exits + ".");
@@ -155,7 +197,9 @@
 // all. The line depends only on its arguments, which makes a flood repeatable.
 void append_flood_line(std::string& out, std::uint64_t index, std::uint64_t total,
                        const Renderer& renderer) {
-  // Appends in place: a flood of a million lines should cost the server little.
+  // Appends in place: a flood of a million lines should cost the server little. The markup below
+  // therefore uses the append functions and not the Renderer methods, which each return a new
+  // string.
   const auto put_number = [&out](std::uint64_t n) {
     // The largest 64-bit number has 20 digits, so to_chars always has room and its error needs no
     // check.
@@ -218,8 +262,13 @@
       // Links need markup; a client without it gets bright foreground and background colours in
       // their place.
       if (renderer.markup()) {
-        out += " a " + renderer.send("look link", "look", "Look around") + ", an " +
-               renderer.exit("north") + " exit and " + renderer.player("Someone") + ".";
+        out += " a ";
+        append_send(out, renderer.markup(), "look link", "look", "Look around");
+        out += ", an ";
+        append_element(out, renderer.markup(), kExit, "north");
+        out += " exit and ";
+        append_element(out, renderer.markup(), kPlayer, "Someone");
+        out += '.';
       } else {
         out += " \x1b[97;44mwhite on blue\x1b[0m \x1b[30;103mblack on yellow\x1b[0m";
       }
